The read transaction tests mostly check what a transaction returns, and few check what it costs. When an attempt fails because of an error, a reject or a malformed frame, no test would notice if the client waited out the receive time-out before repeating, although that would slow down every poll of such a device. Please pin the number of requests, the latest invoke id and the simulated time for silent, failed, late and slow answers, including the exact end of the wait. Also cover consecutive transactions on one device: attempts, invoke ids and delivered values.

A read transaction has two results. One is what it returns and delivers, and the other is what it uses up: requests on the wire, invoke ids, and time in which the task of the block can do nothing else. The tests are thorough on the first and thin on the second. The error test counts three datagrams and compares the log, but it says nothing about the clock. The test for an exception outside the family compares only the return value and the three "Unknown error" lines.

That leaves a real gap. Suppose a client received an error PDU, logged `std::bad_cast`, and then kept receiving until the time-out before it repeated the request. It would still send three requests, return 0 and write the same three log lines, so the error test would pass. The transaction would take 3000 ms instead of none. The simulated clock already knows the difference, so the tests only have to ask it.

I want one check for the cost instead of three loose comparisons in every test. `ExpectCost` takes the number of requests and the milliseconds, and compares them with `SentDatagrams().size()` and `Elapsed()`. It also compares `ReadInvokeId` with the number of requests. A new device starts at invoke id 0 and each attempt takes the next one, so after n requests the latest id is n. `ReadInvokeId` is a `char`, so the helper goes through `unsigned char` before it compares. The equality holds up to 255 requests, which is far more than these tests send, and the comment says so.

The silent device is the simplest example. Today the test expects 3000 from `Elapsed()`. With `ExpectCost(3, 3000)` it expects the same 3000, and also three datagrams and a latest id of 3. No check is lost there, nor in the error test, where the count of three datagrams becomes `ExpectCost(3, 0)`. For a repeat count of 0 the cost is zero in all three respects, so an invoke id that is used up without a request would now fail the test.

The number of attempts and the length of the wait both deserve a case with block parameters. `DeviceParameters` has a time-out of 250 and a repeat count of 3. The client documents that the time-out of the block has no effect and that one wait lasts `TBACnet::ReceiveTimeout`, which is 1000. A device made with a time-out of 5000 and a repeat count of 2 must therefore send two requests in 2000 ms. If somebody connected the block's time-out to the receive, this case would give 10000.

The end of the wait is a boundary that the late answer at 1500 does not reach. The scripted network gives up only when the arrival is later than the present time plus the time-out, so an answer after exactly 1000 ms still belongs to the first attempt: one request, 1000 ms. An answer after 1001 ms misses it. The second attempt then receives that answer 1 ms after its own start and rejects it by its id, and the third attempt is answered at once. That makes three requests and 1001 ms. I write both delays in terms of `TBACnet::ReceiveTimeout`, so that the cases follow the constant.

For failing answers I considered adding a clock check to each existing test. That would show that a sequence of failures takes no time, but not that each kind of failure lets the next attempt succeed. A table of failing answers covers this more directly. It has the four PDUs that are not a complex ack, an unconfirmed request, an answer with another invoke id, three bad frames and two frames without an APDU. Each entry makes its datagram in a function that takes the current invoke id, because the error, reject, abort and simple ack should carry the id of the request they answer.

Two tests use the table. In the first, each failing answer is followed by a value, so every case must return 1 with one value. All cases run on one device, and 11 entries give 22 requests at time 0. In the second, the repeat count is 1, so the same answers must end the transaction with 0 and no value, after one request each. I use a loop with `SCOPED_TRACE` and not a parameterised suite, because the running invoke id across cases is itself worth checking, and the name in the trace still identifies a failing entry.

Failures that take no time do not show that a slow failure costs just its own delay. `AnswerAll` therefore gets a `delay` that defaults to 0, so its present calls keep their meaning. With errors that come after 40 ms, three attempts must take 120 ms. A mixed case adds the parts up: a silent attempt takes 1000 ms, an error comes after 30 ms and the value after 12 ms, so the transaction ends at 1042 with one value.

The test with one answer too many also gets its cost. Its second transaction receives the stale answers at 1, 2 and 4 ms, so the clock stands at 4 after four requests. There is a useful counterpart. The socket layer documents that a request on a socket unused for 20 ms first drops the datagrams waiting there. If 1000 ms pass between the two transactions, the surplus answer is dropped and the second one succeeds with its first request. I let a whole second pass, so the case does not depend on the exact 20 ms limit.

An answer that delivers nothing but still ends the transaction matters too. The unsupported property returns 1 with no value, and a repeat would not help. `ExpectCost(1, 0)` states directly that it takes one request and no waiting, in addition to the log text that is already compared.

Finally, consecutive transactions share the device and the vector of values. In one case both transactions get two silent attempts and a value on the third. That gives six requests, ids up to 6 and 4000 ms, and it fails if attempts of the first transaction count against the second. In the other case a value is followed by a transaction of three errors and then by the value 43. The first 42 must survive the failed transaction, and 43 must be appended after it, at a cost of five requests and no time.

I leave the log out of the new cases on purpose. The table cases mix failures that are logged without trace with failures that are silent without it, and the existing tests already compare those texts kind by kind. Repeating them would tie the cost checks to wording that has nothing to do with cost.

All expectations follow from the documented behaviour of the client and from the rules of the scripted network, so the driver should need no change. Because the clock is simulated, the waits add no real time to a test run. The point most worth a second look is the resting socket, since that behaviour belongs to the host and not to the device client. I still think it belongs here, because it decides whether a surplus answer spoils the next read.

@@ -1,4 +1,4 @@
-// Read transactions of one object: attempts, errors, and the log.
+// Read transactions of one object: attempts and their cost, errors, and the log.
 
 #include "DeviceFixture.h"
 
@@ -27,15 +27,56 @@
                                    TagsOf(type, number), values);
     }
 
-    // The same answer to every attempt, with the invoke id of the request.
-    void AnswerAll(std::function<std::string(unsigned invokeId)> apdu) {
+    // Checks what all transactions of the test have cost together: the requests, and the simulated
+    // milliseconds. A new device starts at invoke id 0 and each attempt takes the next id, so up to
+    // 255 requests the latest id equals their number.
+    void ExpectCost(std::size_t requests, long long milliseconds) {
+        std::size_t const latestId = static_cast<unsigned char>(device->Settings().ReadInvokeId);
+        EXPECT_EQ(network.SentDatagrams().size(), requests);
+        EXPECT_EQ(latestId, requests);
+        EXPECT_EQ(network.Elapsed(), milliseconds);
+    }
+
+    // The same answer to every attempt, with the invoke id of the request, delay milliseconds after
+    // it.
+    void AnswerAll(std::function<std::string(unsigned invokeId)> apdu, long long delay = 0) {
         // The octet at index 8 of each request is its invoke id, so every repeat gets an answer
         // with its own id and none of them is stale.
-        network.Respond([apdu](Octets const& request) {
-            return std::vector<Delivery>{{AnswerDatagram(apdu(static_cast<unsigned char>(request.at(8))))}};
+        network.Respond([apdu, delay](Octets const& request) {
+            return std::vector<Delivery>{
+                {AnswerDatagram(apdu(static_cast<unsigned char>(request.at(8)))), delay}};
         });
     }
 };
+
+// An answer that fails the attempt it is given to: its name for the messages, and its datagram for
+// the invoke id of the request.
+struct FailingAnswer {
+    char const* name;
+    std::function<Octets(unsigned invokeId)> datagram;
+};
+
+std::vector<FailingAnswer> const& FailingAnswers() {
+    static std::vector<FailingAnswer> const answers = {
+        // PDUs with the right invoke id that are not a complex ack.
+        {"error", [](unsigned id) { return AnswerDatagram("50 " + HexOctet(id) + "0E 91 02 91 1F"); }},
+        {"reject", [](unsigned id) { return AnswerDatagram("60 " + HexOctet(id) + "09"); }},
+        {"abort", [](unsigned id) { return AnswerDatagram("71 " + HexOctet(id) + "04"); }},
+        {"simple ack", [](unsigned id) { return AnswerDatagram("20 " + HexOctet(id) + "0F"); }},
+        // PDUs that do not belong to the request.
+        {"unconfirmed request",
+         [](unsigned) { return AnswerDatagram("10 00 C4 02 00 00 07 22 04 C4 91 00 21 0F"); }},
+        {"another invoke id", [](unsigned id) { return ValueAnswer(id + 1); }},
+        // Frames that are not accepted.
+        {"BVLC-Result", [](unsigned) { return Hex("81 00 00 06 00 30"); }},
+        {"wrong length field", [](unsigned) { return Hex("81 0A 00 08 01 00"); }},
+        {"wrong protocol version", [](unsigned) { return Hex("81 0A 00 06 02 00"); }},
+        // Frames without an APDU.
+        {"no APDU", [](unsigned) { return Hex("81 0A 00 06 01 00"); }},
+        {"routed without APDU", [](unsigned) { return RoutedAnswerDatagram(5, "0A 14", ""); }},
+    };
+    return answers;
+}
 
 // The answer comes 12 ms after the request, and the value arrives as a double 42.
 TEST_F(Transaction, DeliversTheValue) {
@@ -62,6 +103,7 @@
     device->Settings().repeatCount = 0;
     EXPECT_EQ(Process(), 0);
     EXPECT_TRUE(network.SentDatagrams().empty());
+    ExpectCost(0, 0);
 }
 
 // Three expectations with no answers: each attempt times out and takes the next invoke id, and
@@ -71,9 +113,23 @@
     network.Expect(ReadRequest(2, AnalogInput1));
     network.Expect(ReadRequest(3, AnalogInput1));
     EXPECT_EQ(Process(), 0);
-    EXPECT_EQ(network.Elapsed(), 3000);
+    ExpectCost(3, 3000);
     // Without trace, silence leaves nothing in the log.
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(Transaction, BlockSetsTheNumberOfAttemptsButNotTheirWait) {
+    // The repeat count of the block is used, but its time-out is not: two silent attempts take two
+    // waits of 1000, not of 5000.
+    DeviceParameters parameters;
+    parameters.timeout = 5000;
+    parameters.countRepeat = 2;
+    MakeDevice(parameters);
+    AddVariable(code::AnalogInput, code::PresentValue, 1);
+    network.Expect(ReadRequest(1, AnalogInput1));
+    network.Expect(ReadRequest(2, AnalogInput1));
+    EXPECT_EQ(Process(), 0);
+    ExpectCost(2, 2000);
 }
 
 TEST_F(Transaction, SilenceIsTracedAsAnEmptyMessage) {
@@ -131,6 +187,25 @@
     EXPECT_EQ(log.Text(), "0-1 message size error\n InvokeId(1) != ReadInvokeId(2)value : 42.000000\n");
 }
 
+TEST_F(Transaction, AnswerAtTheVeryEndOfTheWaitCounts) {
+    // The wait includes its last millisecond, so the first attempt still gets this answer.
+    network.Expect(ReadRequest(1, AnalogInput1)).Answer(ValueAnswer(1), TBACnet::ReceiveTimeout);
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(values.size(), 1u);
+    ExpectCost(1, TBACnet::ReceiveTimeout);
+}
+
+TEST_F(Transaction, AnswerOneMillisecondAfterTheWaitIsStale) {
+    // The second attempt receives the answer to the first 1 ms after its own start and fails by it
+    // at once, without a full wait of its own.
+    network.Expect(ReadRequest(1, AnalogInput1)).Answer(ValueAnswer(1), TBACnet::ReceiveTimeout + 1);
+    network.Expect(ReadRequest(2, AnalogInput1));
+    network.Expect(ReadRequest(3, AnalogInput1)).Answer(ValueAnswer(3));
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(values.size(), 1u);
+    ExpectCost(3, TBACnet::ReceiveTimeout + 1);
+}
+
 TEST_F(Transaction, OneTooManyAnswersShiftsEveryFollowingExchange) {
     // The first request gets two answers, and the extra one stays queued. The second Process sends
     // ids 2, 3 and 4 and reads the answers for 1, 2 and 3 in turn. Every id mismatches, so all
@@ -142,6 +217,20 @@
     EXPECT_EQ(Process(), 1);
     EXPECT_EQ(Process(), 0) << "each attempt received the answer to the one before";
     EXPECT_EQ(values.size(), 1u);
+    // The stale answers are received at 1, 2 and 4.
+    ExpectCost(4, 4);
+}
+
+TEST_F(Transaction, OneTooManyAnswersIsHarmlessAfterARest) {
+    // The socket rests for a second between the transactions. The request that follows first drops
+    // the surplus answer waiting there, so its own answer is the next one received.
+    network.Expect(ReadRequest(1, AnalogInput1)).Answer(ValueAnswer(1)).Answer(ValueAnswer(1), 1);
+    network.Expect(ReadRequest(2, AnalogInput1)).Answer(ValueAnswer(2));
+    EXPECT_EQ(Process(), 1);
+    network.Pass(1000);
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(values.size(), 2u);
+    ExpectCost(2, 1000);
 }
 
 TEST_F(Transaction, SilenceNeverMeetsTheLastAnswerAgain) {
@@ -199,7 +288,8 @@
     // spent, and each is logged as std::bad_cast even without trace.
     AnswerAll([](unsigned invokeId) { return "50 " + HexOctet(invokeId) + "0E 91 02 91 1F"; });
     EXPECT_EQ(Process(), 0);
-    EXPECT_EQ(network.SentDatagrams().size(), 3u);
+    // No attempt waits any longer once its error has come.
+    ExpectCost(3, 0);
     EXPECT_EQ(log.Text(), "0-1 std::bad_cast\n0-1 std::bad_cast\n0-1 std::bad_cast\n");
 }
 
@@ -211,6 +301,54 @@
     network.Expect(ReadRequest(3, AnalogInput1)).Answer(AnswerDatagram("20 03 0F"));
     EXPECT_EQ(Process(), 0);
     EXPECT_EQ(log.Text(), "0-1 std::bad_cast\n0-1 std::bad_cast\n0-1 std::bad_cast\n");
+}
+
+TEST_F(Transaction, FailingAnswerLeadsToTheNextAttemptAtOnce) {
+    // Each failing answer is followed by a value. All cases run on one device, so the invoke ids go
+    // on from case to case, and the clock stays at 0 unless a failure starts a wait.
+    unsigned invokeId = 0;
+    for (FailingAnswer const& failing : FailingAnswers()) {
+        SCOPED_TRACE(failing.name);
+        ++invokeId;
+        network.Expect(ReadRequest(invokeId, AnalogInput1)).Answer(failing.datagram(invokeId));
+        ++invokeId;
+        network.Expect(ReadRequest(invokeId, AnalogInput1)).Answer(ValueAnswer(invokeId));
+        values.clear();
+        EXPECT_EQ(Process(), 1);
+        EXPECT_EQ(values.size(), 1u);
+    }
+    ExpectCost(2 * FailingAnswers().size(), 0);
+}
+
+TEST_F(Transaction, FailingAnswerToTheOnlyAttemptFailsTheTransaction) {
+    // With one attempt allowed, the same answers end the transaction without a value.
+    device->Settings().repeatCount = 1;
+    unsigned invokeId = 0;
+    for (FailingAnswer const& failing : FailingAnswers()) {
+        SCOPED_TRACE(failing.name);
+        ++invokeId;
+        network.Expect(ReadRequest(invokeId, AnalogInput1)).Answer(failing.datagram(invokeId));
+        EXPECT_EQ(Process(), 0);
+        EXPECT_TRUE(values.empty());
+    }
+    ExpectCost(FailingAnswers().size(), 0);
+}
+
+TEST_F(Transaction, SlowErrorsCostTheirDelayOnly) {
+    // Three errors, each 40 ms after its request.
+    AnswerAll([](unsigned invokeId) { return "50 " + HexOctet(invokeId) + "0E 91 02 91 1F"; }, 40);
+    EXPECT_EQ(Process(), 0);
+    ExpectCost(3, 120);
+}
+
+TEST_F(Transaction, CostsOfDifferentAttemptsAddUp) {
+    // A full wait, an error after 30 ms, and the value after 12 ms.
+    network.Expect(ReadRequest(1, AnalogInput1));
+    network.Expect(ReadRequest(2, AnalogInput1)).Answer(AnswerDatagram("50 02 0E 91 02 91 1F"), 30);
+    network.Expect(ReadRequest(3, AnalogInput1)).Answer(ValueAnswer(3), 12);
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(values.size(), 1u);
+    ExpectCost(3, 1042);
 }
 
 TEST_F(Transaction, UnconfirmedRequestIsAFormatErrorOfOneAttempt) {
@@ -252,6 +390,7 @@
     AnswerAll([](unsigned id) { return ReadAck(id, "01 40 00 01", PropertyResult(85, "92 00 01")); });
     EXPECT_EQ(Process(ObjectTypeEnum::Binary_Value, 1), 0);
     EXPECT_EQ(log.Text(), "Unknown error\nUnknown error\nUnknown error\n");
+    ExpectCost(3, 0);
 }
 
 TEST_F(Transaction, UnsupportedPropertyEndsItAsAnswered) {
@@ -262,6 +401,41 @@
     EXPECT_EQ(Process(), 1);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(log.Text(), "0-1 Support Information not found\n");
+    // A repeat could not improve the answer, so there is none.
+    ExpectCost(1, 0);
+}
+
+TEST_F(Transaction, EachTransactionHasAllItsAttempts) {
+    // Both transactions succeed on their third attempt. The silent attempts of the first do not
+    // count against the second, while the invoke ids go on.
+    network.Expect(ReadRequest(1, AnalogInput1));
+    network.Expect(ReadRequest(2, AnalogInput1));
+    network.Expect(ReadRequest(3, AnalogInput1)).Answer(ValueAnswer(3));
+    network.Expect(ReadRequest(4, AnalogInput1));
+    network.Expect(ReadRequest(5, AnalogInput1));
+    network.Expect(ReadRequest(6, AnalogInput1)).Answer(ValueAnswer(6));
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(values.size(), 2u);
+    ExpectCost(6, 4000);
+}
+
+TEST_F(Transaction, FailedTransactionKeepsTheValuesBeforeIt) {
+    // A value, a transaction of three errors, and another value, 43. The failed transaction takes
+    // nothing from the values, and the last one appends to them.
+    network.Expect(ReadRequest(1, AnalogInput1)).Answer(ValueAnswer(1));
+    network.Expect(ReadRequest(2, AnalogInput1)).Answer(AnswerDatagram("50 02 0E 91 02 91 1F"));
+    network.Expect(ReadRequest(3, AnalogInput1)).Answer(AnswerDatagram("50 03 0E 91 02 91 1F"));
+    network.Expect(ReadRequest(4, AnalogInput1)).Answer(AnswerDatagram("50 04 0E 91 02 91 1F"));
+    network.Expect(ReadRequest(5, AnalogInput1)).Answer(ValueAnswer(5, AnalogInput1, "44 42 2C 00 00"));
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(Process(), 0);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(Process(), 1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(AsDouble(values[0]), 42);
+    EXPECT_EQ(AsDouble(values[1]), 43);
+    ExpectCost(5, 0);
 }
 
 TEST_F(Transaction, LightingOutputCannotBeReadAsItsStatusFlagsHaveNoRow) {
